The picture benchmark times two files that are nearly all packed pixels. Each has a clip region and 200 line and comment pairs in front, about 4 KB, so the cost of passing over drawing opcodes disappears in the pixel decoding, and a slowdown there would go unnoticed. We want a third picture, made mostly of drawing opcodes with a small pixel map at the end. It should be timed with the plug-in alone and with the host decoding, report opcodes per second, and be written by `--write FILE drawings`. The indexed and direct pictures must stay byte for byte the same.

The present generator knows two pictures, and a single `bool direct` tells them apart. Both get the same drawing opcodes in front of their pixels: one clip region, then a loop of 200 passes that each write a line and a comment. Nearly everything else in the file is packed rows, so the two existing pairs of benchmarks mostly measure row unpacking and what the host does with the result.

The size of that prelude shows the gap. The clip region takes 12 bytes: its opcode, its size word and a rectangle of four words. Each pass of the loop takes 20 bytes: 10 for the line and 10 for the comment with its four bytes of data. That makes 4012 bytes and 401 opcodes, in front of 3000 rows of 4000 pixels or 2000 rows of 2000 pixels. If passing over an opcode became several times slower, the figures would hardly move.

Raising the 200 in the existing loop would be the shortest remedy, but it is the wrong one. It would change the indexed and direct pictures, so their figures could no longer be compared with earlier ones, and it would still mix two costs in one number. A separate picture in which the opcodes dominate gives the walk its own figure and leaves the other two alone.

A second boolean beside `direct` would also work, but `Make` already picks width, height and band rows through conditionals on that flag, and a third picture would turn each of them into a nested choice. I prefer a small `Picture` record with the dimensions, the band rows, the pixel kind and the number of drawing groups, plus one constant for each picture. `Make` then takes the record and unpacks it into the local names its body already uses, so the code that writes the pixels needs no rewriting.

For the opcodes I stay with the ones the generator writes today. The sequence moves into `DrawingGroup`, and a picture says how many times it is repeated. Rectangles, polygons or text would make a more varied file, but whether the plug-in passes over each of them would have to be checked first. The clip region, the line and the comment already stand in front of pictures that the benchmark reads, and they cover a fixed length, a size that counts itself and a length that does not.

The indexed and direct pictures each ask for one group. `DrawingGroup` writes the same words in the same order as the present code, with the same `i` in the lines and in the comment data, so one call yields the same 4012 bytes. The widths, heights and band rows in the two constants are also the values the conditionals produce now: 4000, 3000 and 500 for indexed, and 2000, 2000 and 2000 for direct.

The new picture asks for 2500 groups. That is 2500 times 4012, or 10,030,000 bytes of opcodes, and 2500 times 401, or 1,002,500 opcodes. Its pixel map is 256 by 256 in one band, which is at most some tens of kilobytes once packed. Nearly all the bytes the plug-in meets therefore belong to the walk, while the file still ends in a picture that it can deliver as usual.

The small map brings a trap that the large ones never meet. `Make` writes the packed length of each row as a 16-bit word, and PICT uses a word there only when the row size is above 250; at or below that it expects a single byte. A width of 200 would look harmless and produce a file that readers lose their place in. With 256 the word is correct, and I put a comment at that write, because the reason is easy to forget.

Three conditions on a picture are now worth stating in code: the band rows must divide the height, the row size must be above 250, and it must stay below 0x8000, because the high bit marks a pixel map. A `constexpr` check with a `static_assert` over the three constants covers them. The row sizes are 4000, 8000 and 256, so all of them pass, and a later change to a dimension that breaks a condition fails to compile instead of giving an unreadable file.

Coordinates and alignment need no special handling. Because a group restarts its line counter at zero, the last line always runs from row 199 to row 209 and to column 100, which lies inside a 256 by 256 frame however many groups there are. A counter running across all groups would leave the frame and finally wrap in the 16-bit words. A group is also an even number of bytes long, so repeating it keeps opcodes at even offsets.

Bytes per second is a poor unit for this picture, since the cost probably goes by the opcode and not by the byte. The shared `sfbench::ReadAll` already sets the bytes processed, so the new benchmarks call the local `ReadAll` and then set the items processed to iterations times groups times opcodes per group. I derive the opcodes per group from the number of lines, which keeps the count right if that number changes. The pixel map and the end opcode are left out, as two among a million do not matter.

On the command line, `--write out.pict drawings` today writes the indexed picture, because every kind other than `direct` does. With the new lines it writes the picture of opcodes. The kinds `indexed` and `direct` give what they give now, and an empty or unknown kind still falls back to the indexed picture. The comment in `main` and the one at the top of the file have to name the third kind, or they become false.

The two new benchmarks follow the existing pairs: one with `sf::host::OutputMode::NoOp` and one with `Decode`. I expect them to lie close together, since passing over opcodes probably sends little to the host, and a wide gap would itself be worth a look. The shared reader builds a `MemoryFile` from the bytes in each iteration, so copying about 10 MB is part of the figure, just as it is for the other pictures.

What needs checking is mostly the bytes. The files written for `indexed` and `direct` should compare equal before and after, which pins the move of the opcodes and of the dimensions. For `drawings`, the second group should begin 4012 bytes after the first with the clip opcode 0x0001, and the pixel map opcode 0x0098 should follow the 2500th group directly. Running the new benchmarks must also end without the read failing, which confirms that the plug-in accepts so long a prelude.

@@ -1,8 +1,10 @@
 // The picture plug-in on generated PICT 2 files: 4000 x 3000 pixels of an
 // 8-bit indexed pixel map in bands of 500 rows, and 2000 x 2000 of 32-bit
 // pixels in component planes, both PackBits coded, each row of runs and
-// literal stretches, behind some drawing opcodes. `--write FILE
-// indexed|direct` writes one for other readers to time.
+// literal stretches, behind some drawing opcodes. A third file is the other
+// way round, 10 MB of drawing opcodes before a pixel map of 256 x 256, to time
+// the walk over the opcodes. `--write FILE indexed|direct|drawings` writes one
+// for other readers to time.
 #include <string>
 
 #include "common/plugin_bench.hpp"
@@ -10,6 +12,34 @@
 namespace {
 
 using sfbench::Bytes;
+
+// What one generated picture holds.
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bandRows;       // rows of each pixel map opcode
+  bool direct;             // 32-bit pixels in planes, else 8-bit indexed ones
+  uint32_t drawingGroups;  // DrawingGroup sequences before the first band
+};
+
+// Six bands of pixels.
+constexpr Picture kIndexed{.width = 4000, .height = 3000, .bandRows = 500, .direct = false, .drawingGroups = 1};
+// A single band of pixels.
+constexpr Picture kDirect{.width = 2000, .height = 2000, .bandRows = 2000, .direct = true, .drawingGroups = 1};
+// Nearly all drawing opcodes: 2500 groups of 4012 bytes, and a small band to end on.
+constexpr Picture kDrawings{.width = 256, .height = 256, .bandRows = 256, .direct = false, .drawingGroups = 2500};
+
+// Direct pixels count four bytes each here, 8000 a row, though only three planes, 6000 bytes,
+// are packed by Make.
+constexpr uint32_t RowBytes(const Picture& p) { return p.direct ? p.width * 4 : p.width; }
+
+// What Make relies on: each band is written whole, so its rows must divide the height; the packed
+// size of a row is written as a word, which PICT does only for rows of more than 250 bytes; and
+// the high bit of the row size is taken by the mark of a pixel map.
+constexpr bool Writable(const Picture& p) {
+  return p.height % p.bandRows == 0 && RowBytes(p) > 250 && RowBytes(p) < 0x8000;
+}
+static_assert(Writable(kIndexed) && Writable(kDirect) && Writable(kDrawings));
 
 // High byte first, the byte order of PICT. Bits above the low 16 are dropped.
 void Word(Bytes& b, uint32_t w) {
@@ -61,42 +91,18 @@
   return static_cast<uint8_t>(x % 11 < 3 ? x * 7 + y : band * 13);
 }
 
-// Writes 36 bytes whatever the arguments, the part of the pixel map that follows its bounds.
-void PixelMapFields(Bytes& b, uint16_t packType, uint16_t pixelType, uint16_t pixelSize, uint16_t components,
-                    uint16_t componentSize) {
-  Word(b, 0);
-  Word(b, packType);
-  Dword(b, 0);
-  Dword(b, 0x00480000);
-  Dword(b, 0x00480000);
-  for (uint16_t w : {pixelType, pixelSize, components, componentSize}) Word(b, w);
-  Dword(b, 0);
-  Dword(b, 0);
-  Dword(b, 0);
-}
-
-Bytes Make(bool direct) {
-  const uint32_t width = direct ? 2000 : 4000;
-  const uint32_t height = direct ? 2000 : 3000;
-  // The rows of a band must divide the height, since each band is written whole: 3000 / 500 gives
-  // six indexed bands, and the direct picture is a single one.
-  const uint32_t bandRows = direct ? height : 500;
-  // Direct pixels count four bytes each here, 8000 a row, though only three planes, 6000 bytes,
-  // are packed below.
-  const uint32_t rowBytes = direct ? width * 4 : width;
-  Bytes b(512, 0);
-  Word(b, 0);
-  Rect(b, 0, 0, height, width);
-  Word(b, 0x0011);
-  Word(b, 0x02FF);
-  Word(b, 0x0C00);
-  b.resize(b.size() + 24, 0);
-  // drawing opcodes the walk passes over: a clip region, lines, a comment
+constexpr uint32_t kGroupLines = 200;
+// The clip region, and a line and a comment for each pass.
+constexpr uint32_t kGroupOpcodes = 1 + 2 * kGroupLines;
+
+// Drawing opcodes the walk passes over: a clip region, then lines with a comment after each. The
+// 4012 bytes are an even number, so groups can follow one another without padding.
+void DrawingGroup(Bytes& b, uint32_t height, uint32_t width) {
   Word(b, 0x0001);
   // The region's size counts its own two bytes and the eight of the rectangle.
   Word(b, 10);
   Rect(b, 0, 0, height, width);
-  for (uint32_t i = 0; i < 200; ++i) {
+  for (uint32_t i = 0; i < kGroupLines; ++i) {
     Word(b, 0x0020);
     Rect(b, i, 0, i + 10, 100);
     Word(b, 0x00A1);
@@ -105,6 +111,33 @@
     Word(b, 4);
     Dword(b, i);
   }
+}
+
+// Writes 36 bytes whatever the arguments, the part of the pixel map that follows its bounds.
+void PixelMapFields(Bytes& b, uint16_t packType, uint16_t pixelType, uint16_t pixelSize, uint16_t components,
+                    uint16_t componentSize) {
+  Word(b, 0);
+  Word(b, packType);
+  Dword(b, 0);
+  Dword(b, 0x00480000);
+  Dword(b, 0x00480000);
+  for (uint16_t w : {pixelType, pixelSize, components, componentSize}) Word(b, w);
+  Dword(b, 0);
+  Dword(b, 0);
+  Dword(b, 0);
+}
+
+Bytes Make(const Picture& p) {
+  const auto& [width, height, bandRows, direct, drawingGroups] = p;
+  const uint32_t rowBytes = RowBytes(p);
+  Bytes b(512, 0);
+  Word(b, 0);
+  Rect(b, 0, 0, height, width);
+  Word(b, 0x0011);
+  Word(b, 0x02FF);
+  Word(b, 0x0C00);
+  b.resize(b.size() + 24, 0);
+  for (uint32_t group = 0; group < drawingGroups; ++group) DrawingGroup(b, height, width);
   for (uint32_t top = 0; top < height; top += bandRows) {
     Word(b, direct ? 0x009A : 0x0098);
     if (direct) Dword(b, 0xFF);
@@ -141,6 +174,8 @@
         for (uint32_t x = 0; x < width; ++x) row.push_back(Value(x, y, plane));
       }
       const Bytes packed = Pack(row);
+      // A word, as the row size is above 250 (see Writable); shorter rows would have a single
+      // byte here.
       Word(b, static_cast<uint32_t>(packed.size()));
       b.insert(b.end(), packed.begin(), packed.end());
     }
@@ -153,11 +188,15 @@
 }
 
 const Bytes& Indexed() {
-  static const Bytes doc = Make(false);
+  static const Bytes doc = Make(kIndexed);
   return doc;
 }
 const Bytes& Direct() {
-  static const Bytes doc = Make(true);
+  static const Bytes doc = Make(kDirect);
+  return doc;
+}
+const Bytes& Drawings() {
+  static const Bytes doc = Make(kDrawings);
   return doc;
 }
 
@@ -171,14 +210,27 @@
 void BM_DirectPluginAlone(benchmark::State& state) { ReadAll(state, Direct(), sf::host::OutputMode::NoOp); }
 void BM_DirectHostDecoding(benchmark::State& state) { ReadAll(state, Direct(), sf::host::OutputMode::Decode); }
 
+// The items per second are drawing opcodes; the pixel map and the end of the picture do not count.
+void ReadDrawings(benchmark::State& state, sf::host::OutputMode mode) {
+  ReadAll(state, Drawings(), mode);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDrawings.drawingGroups * kGroupOpcodes);
+}
+
+void BM_DrawingsPluginAlone(benchmark::State& state) { ReadDrawings(state, sf::host::OutputMode::NoOp); }
+void BM_DrawingsHostDecoding(benchmark::State& state) { ReadDrawings(state, sf::host::OutputMode::Decode); }
+
 BENCHMARK(BM_IndexedPluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedHostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectPluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectHostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingsPluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingsHostDecoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any kind other than "direct" gives the indexed picture.
-  return sfbench::MainByKind(argc, argv, [](const std::string& kind) { return Make(kind == "direct"); });
-}
+  // Any kind other than "direct" and "drawings" gives the indexed picture.
+  return sfbench::MainByKind(argc, argv, [](const std::string& kind) {
+    return Make(kind == "direct" ? kDirect : kind == "drawings" ? kDrawings : kIndexed);
+  });
+}
